When the picture has changed in two places at once, presenting redraws the smallest single rectangle that holds both. A small change near the top and another near the bottom therefore push most of the scaled window to the display server, although almost all of those pixels are already on screen. Redraw changes that lie on well separated rows on their own, both with the direct X11 path and with a 32-bit window surface. Changes close together should still go out as one piece, the number of pieces must stay small, and the picture shown must stay the same.

The present step already tries to send little. `changed_area` compares `g_framebuffer` with `g_shown`, the frame as last shown, and returns the smallest rectangle that holds every differing pixel. The comment just above `g_shown` gives the motive: pushing the whole scaled window through the display server costs several milliseconds. That works well for one compact change and for the play cursor, which is tall but narrow.

It stops working as soon as two unrelated things change between two presents. The function keeps one `first`, one `last`, one `a.left` and one `a.right` for the whole frame, so the rectangle stretches over everything between the two changes. The unchanged pixels in between are scaled and sent again. The waste grows with the distance between the changes, not with their size.

Take a first text on rows 8 to 15, columns 10 to 89, and a second on rows 460 to 467, columns 500 to 599, with every row changed out to both ends. The present code returns rows 8 to 467 and columns 10 to 599, which is 460 times 590, or 271,400 program pixels. The two texts together hold 640 plus 800, or 1,440 pixels. In a window of twice the picture's size with 4-byte pixels, that is about 4.3 MB sent where 23,040 bytes would do.

The play cursor suffers in the same way when something else changes with it. If it moves from column 200 to column 201 over rows 60 to 399, its own rectangle holds 680 pixels. If a small field on rows 10 to 17, columns 560 to 599, changes in the same present, the single rectangle becomes 390 rows by 400 columns, or 156,000 pixels.

I want a short list of areas instead of one. The simplest rule would be to split at every run of unchanged rows, but that is too eager. A line of text often has blank rows inside or below it, and each extra area costs another request. It also misses the opposite case, where a wide field and the narrow cursor touch without any unchanged row between them.

So I decide by waste. `changed_areas` walks the rows from top to bottom and asks `changed_columns` for the first and last differing column of each row. It then works out the rectangle that would result from joining that row to the last area. From that size I subtract the pixels within the rows' own changed columns, and the remainder is what would be redrawn for nothing. While it is at most `SPARE_PIXELS`, which is 2048, the row joins; otherwise it starts a new area.

The count in `changed` has to accumulate over the whole area. Comparing only one step with the next would let a wide field followed by the narrow cursor absorb cursor rows without end, because each single row adds only a modest waste. With the running total, the waste of an area is bounded, and the cursor below the field gets its own area after a few rows.

In the two-text example, row 460 would make a joined rectangle of 453 rows by 590 columns, or 267,270 pixels. Less the 640 already counted and the 100 of the new row, 266,530 pixels are waste, far above 2048, so a second area begins. The result is two areas of 640 and 800 pixels. By contrast, two texts on rows 100 to 107 and 112 to 119, both over columns 50 to 149, leave a gap of 4 rows by 100 columns. Those 400 pixels are within the limit, so they stay one area of 20 rows, exactly the rectangle that is sent today.

The list is capped by `MAX_AREAS`, which is 8. Once the eighth area exists, it takes all later changed rows whatever the waste, so a frame with scattered changes cannot turn into hundreds of small requests. The areas share no row and each lies inside the old single rectangle, so their total is never larger than what is sent now. Two changes side by side on the same rows still go out as one span. Splitting columns as well would need a more elaborate search, and I leave that alone.

Both ways of presenting have to take the list. `present_to_surface` scales each area under a single lock and collects the rectangles, and `SDL_UpdateWindowSurfaceRects` already accepts several, so there is still one update call for the window. `present_to_x11` scales each area in turn and calls `x11_flush` once at the end. The separate pieces of one frame are therefore handed over together, as they are today. The surface branch for other pixel formats ignores the areas and always updates the whole window, and `present` sets `whole` for that case.

Narrower areas make one edge case likelier. In a picture shrunk below 640x480, a thin area may cover no window pixel at all, because the nearest program pixel of every window pixel lies elsewhere. `scale_into_x11` would then ask `x11_band` for rows of width 0, so it returns early when `w` is not positive. On the surface side, empty rectangles are left out of the update, and no update is made if none remains.

A whole redraw keeps its meaning. An `Area` without arguments is the full screen by its defaults, so a vector with one element stands for the whole picture, and `present` replaces it only when `whole` is false. An empty result means the frame was drawn over with the same pixels; `g_framebuffer_dirty` is then cleared and nothing is sent, as now.

The copy into `g_shown` must follow the areas as well. I copy the full rows of each area, which is safe because pixels outside its columns are equal already. Rows between areas are equal too, so they need no copy. If any changed row were missed here, it would be sent again at the next present unless it had changed back by then; the worse mistake would be a row copied but not drawn, and using the same list for both rules that out.

A test should pin down the split itself: an unchanged frame gives no area, one changed pixel gives a 1 by 1 area, the two distant texts give two areas, the two near ones give one, and more than eight scattered changes still give eight areas that cover every difference. These functions are internal to the back end, and the tests link the scripted back end instead, so such a check would need the arithmetic moved somewhere reachable. For now I would check by eye, with the X11 path and the window surface in turn, that nothing stale stays on screen while the cursor moves.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/signal_waker.h"
 #include "backends/window_icon.h"
@@ -387,6 +388,7 @@
     for (int i = 0; i < 16; ++i) colour[i] = x11_pixel(g_palette_rgb[i][0], g_palette_rgb[i][1], g_palette_rgb[i][2]);
     const WindowSpan s = window_span(l, a);
     const int w = s.right - s.left;
+    if (w <= 0) return;  // a thin area of a shrunk picture may show in no window pixel
     for (int row = s.top; row < s.bottom;) {
         int rows = s.bottom - row;
         uint32_t* band = x11_band(w, rows);
@@ -401,30 +403,50 @@
 // scaled window through the display server costs several milliseconds.
 uint8_t g_shown[SCREEN_H][SCREEN_W];
 
-// The smallest area holding every pixel that differs from what is shown;
-// false when none does. Columns too: the play cursor changes one column
-// over most of the height.
-bool changed_area(Area& a) {
-    int& first = a.top;
-    int& last = a.bottom;
-    first = 0;
-    while (first < SCREEN_H && std::memcmp(g_shown[first], g_framebuffer[first], SCREEN_W) == 0) ++first;
-    if (first == SCREEN_H) return false;
-    last = SCREEN_H - 1;
-    while (last > first && std::memcmp(g_shown[last], g_framebuffer[last], SCREEN_W) == 0) --last;
-    a.left = SCREEN_W;
-    a.right = -1;
-    for (int y = first; y <= last; ++y) {
-        const uint8_t* shown = g_shown[y];
-        const uint8_t* now = g_framebuffer[y];
-        int x = 0;
-        while (x < a.left && shown[x] == now[x]) ++x;
-        a.left = std::min(a.left, x);
-        x = SCREEN_W - 1;
-        while (x > a.right && shown[x] == now[x]) --x;
-        a.right = std::max(a.right, x);
-    }
+// A present redraws at most this many areas; the last takes what is left.
+constexpr size_t MAX_AREAS = 8;
+// Unchanged pixels an area may take in before a new one is begun: a few
+// redrawn for nothing cost less than another request.
+constexpr int SPARE_PIXELS = 2048;
+
+int area_pixels(const Area& a) { return (a.bottom - a.top + 1) * (a.right - a.left + 1); }
+
+// The first and last column of row `y` that differ from what is shown;
+// false when none does.
+bool changed_columns(int y, int& left, int& right) {
+    const uint8_t* shown = g_shown[y];
+    const uint8_t* now = g_framebuffer[y];
+    if (std::memcmp(shown, now, SCREEN_W) == 0) return false;
+    left = 0;
+    while (shown[left] == now[left]) ++left;
+    right = SCREEN_W - 1;
+    while (shown[right] == now[right]) --right;
     return true;
+}
+
+// Areas holding every pixel that differs from what is shown, from top to
+// bottom, no two sharing a row; empty when none differs. Columns too: the
+// play cursor changes one column over most of the height.
+std::vector<Area> changed_areas() {
+    std::vector<Area> areas;
+    int changed = 0;  // pixels of the last area within its rows' changed columns
+    for (int y = 0; y < SCREEN_H; ++y) {
+        Area row{y, y, 0, 0};
+        if (!changed_columns(y, row.left, row.right)) continue;
+        if (!areas.empty()) {
+            Area& last = areas.back();
+            const Area joined{last.top, y, std::min(last.left, row.left), std::max(last.right, row.right)};
+            const int spare = area_pixels(joined) - changed - area_pixels(row);
+            if (spare <= SPARE_PIXELS || areas.size() == MAX_AREAS) {
+                last = joined;
+                changed += area_pixels(row);
+                continue;
+            }
+        }
+        areas.push_back(row);
+        changed = area_pixels(row);
+    }
+    return areas;
 }
 
 // Black around the picture only: the picture itself is written whole next,
@@ -442,19 +464,23 @@
         if (r.w > 0 && r.h > 0) fill(r);
 }
 
-void present_to_surface(SDL_Surface* surface, const Layout& l, const Area& area, bool whole) {
+void present_to_surface(SDL_Surface* surface, const Layout& l, const std::vector<Area>& areas, bool whole) {
     if (sdl.clear_borders) {
         const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
         clear_borders(surface->w, surface->h, l, [&](const SDL_Rect& r) { SDL_FillRect(surface, &r, black); });
     }
     if (surface->format->BytesPerPixel == 4) {
+        std::vector<SDL_Rect> rects;
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        SDL_Rect rect = scale_into_32bit(surface, l, area);
+        for (const Area& area : areas) {
+            const SDL_Rect rect = scale_into_32bit(surface, l, area);
+            if (rect.w > 0 && rect.h > 0) rects.push_back(rect);
+        }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         if (whole)
             SDL_UpdateWindowSurface(sdl.window);
-        else
-            SDL_UpdateWindowSurfaceRects(sdl.window, &rect, 1);
+        else if (!rects.empty())
+            SDL_UpdateWindowSurfaceRects(sdl.window, rects.data(), static_cast<int>(rects.size()));
     } else {
         // Other window formats (16 or 24 bits): SDL scales no paletted picture
         // into another format, so the frame is converted at its own size
@@ -475,10 +501,10 @@
     }
 }
 
-void present_to_x11(const Layout& l, const Area& area) {
+void present_to_x11(const Layout& l, const std::vector<Area>& areas) {
     if (sdl.clear_borders)
         clear_borders(sdl.window_w, sdl.window_h, l, [](const SDL_Rect& r) { x11_fill_black(r.x, r.y, r.w, r.h); });
-    scale_into_x11(l, area);
+    for (const Area& area : areas) scale_into_x11(l, area);
     x11_flush();
 }
 
@@ -497,18 +523,21 @@
         update_layout(sdl.real_w, sdl.real_h);
     const Layout& l = sdl.layout;
     bool whole = sdl.need_present || sdl.clear_borders || (surface && surface->format->BytesPerPixel != 4);
-    Area area;
-    if (!whole && !changed_area(area)) {
+    std::vector<Area> areas(1);  // one area, by default the whole picture
+    if (!whole) areas = changed_areas();
+    if (areas.empty()) {
         g_framebuffer_dirty = false;  // drawn over with the same pixels
         return;
     }
     if (surface)
-        present_to_surface(surface, l, area, whole);
+        present_to_surface(surface, l, areas, whole);
     else
-        present_to_x11(l, area);
-    // Whole rows: outside the area's columns they are equal anyway.
-    std::memcpy(&g_shown[area.top][0], &g_framebuffer[area.top][0],
-                static_cast<size_t>(area.bottom - area.top + 1) * SCREEN_W);
+        present_to_x11(l, areas);
+    // Whole rows: outside an area's columns they are equal anyway, and so
+    // are the rows between two areas.
+    for (const Area& area : areas)
+        std::memcpy(&g_shown[area.top][0], &g_framebuffer[area.top][0],
+                    static_cast<size_t>(area.bottom - area.top + 1) * SCREEN_W);
     g_framebuffer_dirty = false;
     sdl.need_present = false;
     sdl.clear_borders = false;
